A show's presets are listed first and read afterwards, so a preset file can be deleted in between. No test covers that today. Add coverage showing that such a preset adds no path, that the remaining presets are still collected, and that the missing one still counts in the reported progress and towards a stop request. Otherwise a regression could lose media paths or skew the progress unnoticed.

The scan has two separate steps: `listPresetFiles` returns an array of files, and `collectPresetMediaPaths` reads them later. The header allows both on any thread, and a user can delete a preset while a worker thread is between the two. The progress test writes "a.prt" to "d.prt" and then lists the folder, and its setup contains no deletion. The declared contract says that a file that cannot be read adds nothing and that progress is set to i / n before preset i is read. What needs pinning is how those two rules combine when a listed file is gone.

I put this in a test of its own, because a deletion inside the progress test would blur what that test is about. The new test needs the same four presets, each with an image named after its file, so I move that loop into a fixture helper, `writePresetsNamed`, and both tests call it. The helper returns a `testing::AssertionResult` instead of a plain `bool`. The present loop asserts on every `writePreset` call but does not say which name failed. With the helper, the first failed write still stops the test, and the message carries the file name.

The test deletes "a.prt" after the listing. It first asserts that the listing holds four files, because otherwise a wrong listing could be mistaken for a fault in the reading step. The full run should then give "b.prt.png", "c.prt.png" and "d.prt.png", with progress values 0.0, 0.25, 0.5, 0.75 and 1.0. If the reading step dropped missing files before counting, n would be 3 and the second report would be one third instead of 0.25. If it gave up at the first unreadable file, the result would be empty. The present setup deletes no file, so it cannot tell these behaviours apart.

The stop request deserves the same check. With `stopAfter` set to 2, `RecordingProgress` asks for a stop once two values have been reported. The missing "a.prt" accounts for the first report and "b.prt" for the second, so the result should be just "b.prt.png". An implementation that made no report for the missing file would go on to "c.prt" and return two paths. I rely here on the preset announced by the second report still being read, which the existing stop check probably pins for intact files.

Deleting the first preset is deliberate, because every later preset then depends on the scan surviving the gap. It also puts the missing file before the stop, so the stop check depends on it being counted. The progress values are exact quarters, which a `double` represents without rounding, so comparing the vectors directly is safe. Nothing outside the tests has to change, since the expectations follow from the declared behaviour. The progress test keeps the same four file names and image paths.

@@ -28,6 +28,17 @@
     // Only names the folder and does not create it, so a test that has written nothing yet can use
     // it as a missing one.
     juce::File shows() const { return folders.root().getChildFile ("show"); }
+
+    // Writes one preset per name into the show folder. Each uses an image named after its file, so
+    // a collected path tells which preset it came from.
+    testing::AssertionResult writePresetsNamed (std::initializer_list<const char*> names) const
+    {
+        for (auto* name : names)
+            if (! writePreset (shows().getChildFile (name), {{"FxImage", juce::String (name) + ".png"}}))
+                return testing::AssertionFailure() << "cannot write " << name;
+
+        return testing::AssertionSuccess();
+    }
 
     juce::StringArray scan() const
     {
@@ -154,10 +165,29 @@
                juce::StringArray ({"live.png"}));
 }
 
+// The files are read some time after they were listed, so one of them can be gone by then.
+TEST_F (PresetMediaScanTest, APresetDeletedAfterTheListingAddsNothingButStillCounts)
+{
+    ASSERT_TRUE (writePresetsNamed ({"a.prt", "b.prt", "c.prt", "d.prt"}));
+
+    const auto presets = fx::listPresetFiles (shows().getFullPathName());
+    ASSERT_EQ (presets.size(), 4);
+    ASSERT_TRUE (shows().getChildFile ("a.prt").deleteFile());
+
+    RecordingProgress progress;
+    EXPECT_EQ (fx::collectPresetMediaPaths (presets, &progress),
+               juce::StringArray ({"b.prt.png", "c.prt.png", "d.prt.png"}));
+    EXPECT_EQ (progress.values, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+
+    RecordingProgress stopping;
+    // The missing preset makes the first report and b.prt the second, so c.prt is not reached.
+    stopping.stopAfter = 2;
+    EXPECT_EQ (fx::collectPresetMediaPaths (presets, &stopping), juce::StringArray ({"b.prt.png"}));
+}
+
 TEST_F (PresetMediaScanTest, ReportsProgressBeforeEachPresetAndStopsWhenAsked)
 {
-    for (auto* name : {"a.prt", "b.prt", "c.prt", "d.prt"})
-        ASSERT_TRUE (writePreset (shows().getChildFile (name), {{"FxImage", juce::String (name) + ".png"}}));
+    ASSERT_TRUE (writePresetsNamed ({"a.prt", "b.prt", "c.prt", "d.prt"}));
 
     const auto presets = fx::listPresetFiles (shows().getFullPathName());
 
